When a record file is cut short, the ERecordError says only "unexpected end of data at byte N". It does not say what was being read, how many bytes that takes or how many are left. For F64 and the reader's ShortString, N can even lie inside the field, and the reader stays there after the failure. The message should keep its present opening and add those details, and a failed read should report the start of its field and leave the position there. The out-of-range errors from Seek and PatchI32 should give the actual sizes too, so that a damaged file can be diagnosed from the message.

Each bounds check in ByteReader except the one in Seek ends in Need, which compares a count with the bytes left and throws ERecordError with a single fact, the value of pos_. Need knows two more useful facts at that moment, the count n and the difference data_.size() - pos_, and it discards both. It also has no idea what its caller is reading, because it receives only a number.

This matters because what() on an Error is the message that the user sees, word for word. Somebody with a damaged file gets a byte offset and nothing to judge it by. A file that lacks one byte at the end and a file that is cut in the middle of a long field produce the same kind of sentence, although they suggest different causes.

The offset itself is not always the useful one. F64 is built from two U32 calls, and each of them checks and advances separately. With a buffer of 6 bytes and the position at 0, the first U32 succeeds and moves pos_ to 4, then the second one throws "unexpected end of data at byte 4". No field starts at byte 4, and Position() now returns 4, which is halfway through a double.

ShortString has the same weakness. It takes the count with U8 and only then calls Need(width). With the same 6 bytes and a width of 10, the count byte is consumed and the error says "unexpected end of data at byte 1", with the position left at 1. U8, U16 and U32 do not behave this way, since they check the whole field before moving pos_. I want the two compound readers to follow that rule.

The obvious route would be to give Need a second parameter for the kind of field. Need is declared in the header, though, and I want to leave the class interface as it is for a matter of wording. A function local to this source file does the job: CheckField takes the field name, the byte count, the position and the data size, and it throws the full message. Need stays with its present signature and forwards to CheckField with a general name, so the readers that pass only a count, probably Skip and Bytes, gain the two numbers without any change of their own.

Another way would be to catch ERecordError inside F64 and ShortString, restore pos_ and throw again with better text. I prefer checking the full size first. It needs no recovery code, and the position cannot be wrong because it has not moved yet. The cost is that the inner U32 or U8 call repeats a comparison that has already passed, which is negligible beside the read itself.

The new text keeps the present opening and appends to it. For F64 on those 6 bytes, the message becomes "unexpected end of data at byte 0: a 64-bit float needs 8 bytes, 6 left", and Position() still returns 0. For ShortString with width 10 it becomes "unexpected end of data at byte 0: a counted string needs 11 bytes, 6 left". The 11 includes the count byte, so it is the true size of the field in the file.

F32 needs a check of its own too, although its position is already right. It delegates to U32, so without that check a missing float would be described as a 32-bit number. With 12 bytes of data and the position at 10, F32 will say "a 32-bit float needs 4 bytes, 2 left", while U32 at the same place says "a 32-bit number needs 4 bytes, 2 left". I use "number" for the integer readers because I8, I16 and I32 are casts over the unsigned ones, and the message should not claim a signedness that it does not know.

ShortString has one arithmetic detail. Its full size is width + 1, which wraps to 0 for the largest possible width, and a check for 0 bytes always passes. No sensible record has such a width, but today's Need(width) rejects it, and I do not want to lose that. I therefore keep Need(width) as a second check and place it before the count is read, so even this case leaves the position alone. In ordinary use the first check decides, and the message carries the right name.

Seek and PatchI32 fail for a different reason, a position that does not fit, so they do not go through CheckField. They still benefit from the missing size. Seeking to 30 in 24 bytes currently gives "position 30 is outside the data", and it will continue with ", which holds 24 bytes". PatchI32 names no number at all today. For position 12 in a 14-byte buffer it will say "patch position outside the buffer: 4 bytes at byte 12, but the buffer holds 14 bytes". Both conditions stay exactly as they are, so the same positions are accepted and rejected.

A successful read returns the same value and advances by the same amount as before, and CheckField builds its strings only after the comparison has failed. What a caller can notice is the longer text and, after a failed F64 or ShortString, the unmoved position. A caller that catches the error and continues from Position() would see that difference, but the old position was inside a broken field and was hardly something to rely on. Any check that compares a whole message with an exact string still has to be looked for, whereas one that matches the opening keeps working for every read whose reported byte is unchanged.

The field names go together at the top as constants, because they are user-facing text and should read as one vocabulary. A small ByteCount function handles "1 byte" against "2 bytes", which matters for U8: at the end of the data it says "an 8-bit number needs 1 byte, 0 left". The comment that opens the source should also state the new promise about the message and the position.

Tests should pin the two compound readers first: F64 on 6 bytes and ShortString(10) on 6 bytes, each checking the full message and that Position() is still 0. After the failed F64, a U32 call should succeed from byte 0, which shows that the reader remains usable. I would add F32 against U32 on a short tail for the names, U8 at the end for the singular, and Seek and PatchI32 one past their last valid position. A complete ShortString field with an oversized count byte should still return width characters and advance by width + 1.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes little-endian binary records. ByteReader walks a buffer from a position,
  * checking every read against the bytes left and throwing ERecordError instead of reading past the
- * end, while ByteWriter builds the same encodings. Floats travel as raw bit patterns, and
- * fixed-width strings are a length byte and a zero-padded field.
+ * end. That error names the kind of field, the bytes it needs and the bytes left, and the position
+ * stays at the start of the field. ByteWriter builds the same encodings. Floats travel as raw bit
+ * patterns, and fixed-width strings are a length byte and a zero-padded field.
  */
 #include "core/util/records.h"
 
@@ -11,15 +12,43 @@
 
 namespace korvana {
 
+namespace {
+
+// The kinds of field, as the error messages name them.
+constexpr const char* Number8 = "an 8-bit number";
+constexpr const char* Number16 = "a 16-bit number";
+constexpr const char* Number32 = "a 32-bit number";
+constexpr const char* Float32 = "a 32-bit float";
+constexpr const char* Float64 = "a 64-bit float";
+constexpr const char* CountedString = "a counted string";
+constexpr const char* ByteBlock = "a block of bytes";
+
+// "1 byte", "2 bytes".
+std::string ByteCount(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Throws unless the n bytes of a field are left at pos. A 32-bit number at byte 10 of 12 gives
+// "unexpected end of data at byte 10: a 32-bit number needs 4 bytes, 2 left".
+void CheckField(const char* field, std::size_t n, std::size_t pos, std::size_t size) {
+  // Subtracting from the size cannot overflow, since a reader's position never passes it.
+  const std::size_t left = size - pos;
+  if (n <= left) return;
+  throw ERecordError("unexpected end of data at byte " + std::to_string(pos) + ": " + field +
+                     " needs " + ByteCount(n) + ", " + std::to_string(left) + " left");
+}
+
+}  // namespace
+
 void ByteReader::Need(std::size_t n) const {
-  // Subtracting from the size cannot overflow, since pos_ never passes data_.size().
-  if (n > data_.size() - pos_)
-    throw ERecordError("unexpected end of data at byte " + std::to_string(pos_));
+  CheckField(ByteBlock, n, pos_, data_.size());
 }
 
 void ByteReader::Seek(std::size_t pos) {
   // Seeking to exactly the end is allowed; the next read throws.
-  if (pos > data_.size()) throw ERecordError("position " + std::to_string(pos) + " is outside the data");
+  if (pos > data_.size())
+    throw ERecordError("position " + std::to_string(pos) + " is outside the data, which holds " +
+                       ByteCount(data_.size()));
   pos_ = pos;
 }
 
@@ -29,12 +58,12 @@
 }
 
 std::uint8_t ByteReader::U8() {
-  Need(1);
+  CheckField(Number8, 1, pos_, data_.size());
   return static_cast<std::uint8_t>(data_[pos_++]);
 }
 
 std::uint16_t ByteReader::U16() {
-  Need(2);
+  CheckField(Number16, 2, pos_, data_.size());
   auto b = reinterpret_cast<const unsigned char*>(data_.data() + pos_);
   pos_ += 2;
   // Bytes 0x34 0x12 give 0x1234.
@@ -42,7 +71,7 @@
 }
 
 std::uint32_t ByteReader::U32() {
-  Need(4);
+  CheckField(Number32, 4, pos_, data_.size());
   auto b = reinterpret_cast<const unsigned char*>(data_.data() + pos_);
   pos_ += 4;
   return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
@@ -50,6 +79,8 @@
 }
 
 float ByteReader::F32() {
+  // Checked here as well as in U32, so that the message speaks of a float.
+  CheckField(Float32, 4, pos_, data_.size());
   std::uint32_t bits = U32();
   float v;
   std::memcpy(&v, &bits, 4);
@@ -57,6 +88,8 @@
 }
 
 double ByteReader::F64() {
+  // Both words are checked at once, so a failed read does not stop between them.
+  CheckField(Float64, 8, pos_, data_.size());
   // The low word comes first, as ByteWriter::F64 writes it.
   std::uint64_t lo = U32();
   std::uint64_t hi = U32();
@@ -76,8 +109,11 @@
 std::string ByteReader::ShortString(std::size_t width) {
   // The count is clipped to the width, but the whole field is consumed: width 10 with count byte
   // 20 gives 10 characters and advances 11 bytes.
+  // The count byte and the field are checked before either is read, so a failed read does not move
+  // the position. The second check is for a width so large that width + 1 wraps to 0.
+  CheckField(CountedString, width + 1, pos_, data_.size());
+  Need(width);
   std::size_t count = std::min<std::size_t>(U8(), width);
-  Need(width);
   std::string out(data_.substr(pos_, count));
   pos_ += width;
   return out;
@@ -115,7 +151,9 @@
 }
 
 void PatchI32(std::string& buffer, std::size_t pos, std::int32_t value) {
-  if (pos + 4 > buffer.size()) throw ERecordError("patch position outside the buffer");
+  if (pos + 4 > buffer.size())
+    throw ERecordError("patch position outside the buffer: 4 bytes at byte " + std::to_string(pos) +
+                       ", but the buffer holds " + ByteCount(buffer.size()));
   auto v = static_cast<std::uint32_t>(value);
   for (int i = 0; i < 4; ++i) buffer[pos + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
